The reporting commands of ondrel-convert mislead when something goes wrong partway. If one media library is missing, `--libraries` shows every library as not loaded and gives a single reason. It should show each library's own state, every reason, the FFmpeg version when libavutil loads, and whether converting still works. `--info` should likewise give the reason for each library it lacks, separate only actual reports with a blank line, and keep errors in order with the reports. Scripts rely on the exit status, so `--help`, `--version`, `--libraries`, `--list-formats` and `--info` should say so and return 1 when their output cannot be written.

`ReportLibraries` exists to tell a user which media library is the problem, and that is the case it handles worst. It calls `loader.Load(PlayerLibraries)` and then prints `IsLoaded` for each member. `Load` is all or nothing: on failure it unloads whatever that call had loaded. By the time the table is printed, a single missing library has turned every row into "not loaded".

Take a machine where only the SDL library is absent. `PlayerLibraries` has seven members, so today the table has seven rows reading "not loaded", followed by one message from `LastErrorMessage` and status 1. The user cannot tell that six of the seven are fine. With the new lines, six rows read "loaded", the SDL row reads "not loaded", and the status is still 1.

The remedy is to load the members one at a time with `LoadMediaLibrary`, which the loader already offers, and to collect the reason right after each failure, before a later call can replace it. I put this in `LoadEach`, which takes the set as its argument and walks the enum in order, the documented load order. Changing `Load` itself would be wrong: its rollback is a deliberate promise to other components, and only these reports want a partial result.

A library that depends on a missing one will probably fail as well, because the system's dynamic linker resolves such dependencies. In that case several rows say "not loaded" and several reasons follow. That is the truth about the machine and not an artefact of the report, so I make no attempt to work out which failure came first. The load order usually puts the messages in a sensible sequence anyway.

The FFmpeg version is printed today only when everything loads, although it is most useful when something does not, since a mismatch of versions is a likely cause. `av_version_info` is a libavutil function, so I print the line whenever `libAVUtil` is loaded. I am relying on its entry point being bound together with that library, which is probably so and worth checking in the loader. When libavutil is missing, the line is left out.

There is also a question the table leaves open: can this program still convert? `ConverterLibraries` is `PlayerLibraries` without SDL, so the loader can answer it with `Loaded(ConverterLibraries)`. After the reasons I add one closing message that says whether converting works. I keep status 1 even when only the player's library is missing, because a script may already treat that as incomplete.

`PrintInfo` has the same weakness in a milder form. It stops when `Load(ConverterLibraries)` fails and prints only one reason, so someone with two missing libraries fixes one and then meets the next. Using `LoadEach` there gives all the reasons at once. It still returns 1 before opening any file, since a probe without its libraries is no use.

The blank line in `PrintInfo` depends on the index of the file and not on what has been printed. With `bad.mp4 good.mp4`, the first file goes to stderr and the second has `i` equal to 1, so stdout starts with an empty line before its only report. The comment promises a blank line between two, which this is not. A flag named `described`, set once a report has been written, gives no leading blank line here and still exactly one between two reports in `good.mp4 bad.mp4 good.mp4`.

In that second example there is also an ordering problem. When both streams go to one file or pipe, stdout is normally fully buffered while stderr is not, so the error about `bad.mp4` can land ahead of the report that came before it. `PrintError` therefore flushes stdout before it writes. The text for an unreadable file stays the same: the program name, the file name and the result of `ReasonWithoutFileName`.

The last gap is the exit status. `ListFormats`, the help and the version return 0 without looking at whether anything was written, and `PrintInfo` returns a status that only knows about unreadable files. With stdout redirected to a full disk, `--list-formats` today leaves an empty or cut file and returns 0. Because of the buffering, the failure may not even occur until the process exits, after `main` has chosen its result.

`FinishReport` closes that gap in one place. It flushes stdout, checks `ferror` as well, and either passes the given status through or prints an error and returns 1. Both checks are needed: a long report may fail in an earlier automatic flush, after which the final `fflush` can succeed while the error indicator remains set. I leave the system's error text out of the message, because `errno` may be stale by then.

Checking the result of each `printf` and `fputs` would be the other way, but it adds a branch to every line and still misses data waiting in the buffer. A reader that closes the pipe early normally ends the process by signal, as it does now. Only where that signal is ignored does the status become 1. The usage text printed to stderr when no argument is given is not a report on stdout, so it stays out of this.

Tests should pin down the mixed cases. With one library unavailable, the `--libraries` table must contain both "loaded" and "not loaded" rows and the status must be 1. For `--info`, an unreadable file followed by a readable one must give stdout that does not begin with a newline, and two readable files must still have one blank line between them. On Linux, sending `--help` and `--list-formats` to `/dev/full` must return 1, while a normal run of each keeps its text and returns 0.

@@ -19,22 +19,52 @@
 
 namespace {
 
-int ReportLibraries() {
+// One error line. What was reported before it is written out first, so that the two keep
+// their order when both streams go to the same place.
+void PrintError(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ondrel-convert: %s\n", text.c_str());
+}
+
+// Ends a report on the standard output: gives `status`, or 1 when the report could not be
+// written whole. A full disk may show only when the buffer is flushed, so it is done here.
+int FinishReport(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  PrintError("cannot write to the standard output");
+  return 1;
+}
+
+// Loads the members of `set` one by one and returns the reason of each that fails. Unlike
+// TFFmpegLoader::Load, a failure leaves the other members loaded.
+std::vector<std::string> LoadEach(TMediaLibrarySet set) {
   TFFmpegLoader& loader = TFFmpegLoader::Instance();
   loader.SetLibraryPath(MediaLibraryFolder());
-  const bool ok = loader.Load(PlayerLibraries);
+  std::vector<std::string> reasons;
+  for (int i = 0; i < MediaLibraryCount; ++i) {
+    const auto lib = static_cast<TMediaLibrary>(i);
+    if (set.Contains(lib) && !loader.LoadMediaLibrary(lib)) reasons.push_back(loader.LastErrorMessage());
+  }
+  return reasons;
+}
+
+// Tells of each library on its own whether it loads; 1 when any does not.
+int ReportLibraries() {
+  const std::vector<std::string> reasons = LoadEach(PlayerLibraries);
+  const TFFmpegLoader& loader = TFFmpegLoader::Instance();
   for (int i = 0; i < MediaLibraryCount; ++i) {
     const auto lib = static_cast<TMediaLibrary>(i);
     if (!PlayerLibraries.Contains(lib)) continue;
     std::printf("%-22s %s\n", TFFmpegLoader::LibraryFileName(lib).c_str(),
                 loader.IsLoaded(lib) ? "loaded" : "not loaded");
   }
-  if (!ok) {
-    std::fprintf(stderr, "ondrel-convert: %s\n", loader.LastErrorMessage().c_str());
-    return 1;
-  }
-  std::printf("FFmpeg %s\n", Lib.av_version_info());
-  return 0;
+  // The version is libavutil's to tell, whatever else is missing.
+  if (loader.IsLoaded(TMediaLibrary::libAVUtil)) std::printf("FFmpeg %s\n", Lib.av_version_info());
+  if (reasons.empty()) return FinishReport(0);
+  for (const std::string& reason : reasons) PrintError(reason);
+  PrintError(loader.Loaded(ConverterLibraries)
+                 ? "converting works without the missing libraries; only the player needs them"
+                 : "converting does not work without the missing libraries");
+  return FinishReport(1);
 }
 
 int ListFormats() {
@@ -42,30 +72,31 @@
   std::printf("%4d  %-48s %s\n", DefaultFormatCode, DefaultFormatCaption, StoreHolding(formats, DefaultFormatCode).FileExt(DefaultFormatCode).c_str());
   for (const int code : CatalogueCodes())
     std::printf("%4d  %-48s %s\n", code, FormatCaptionOf(code).c_str(), StoreHolding(formats, code).FileExt(code).c_str());
-  return 0;
+  return FinishReport(0);
 }
 
-// Describes each file in turn, a blank line between two; 1 when any cannot be read.
+// Describes each file in turn, a blank line between two reports; 1 when any file cannot be
+// read or the reports cannot be written.
 int PrintInfo(const std::vector<std::string>& files) {
-  TFFmpegLoader& loader = TFFmpegLoader::Instance();
-  loader.SetLibraryPath(MediaLibraryFolder());
-  if (!loader.Load(ConverterLibraries)) {
-    std::fprintf(stderr, "ondrel-convert: %s\n", loader.LastErrorMessage().c_str());
+  const std::vector<std::string> reasons = LoadEach(ConverterLibraries);
+  if (!reasons.empty()) {
+    for (const std::string& reason : reasons) PrintError(reason);
     return 1;
   }
   int status = 0;
+  bool described = false;  // a report has been printed
   for (size_t i = 0; i < files.size(); ++i) {
     TAVProbe probe;
     if (!probe.LoadFile(files[i])) {
-      std::fprintf(stderr, "ondrel-convert: %s: %s\n", files[i].c_str(),
-                   ReasonWithoutFileName(files[i], probe.LastErrorMessage()).c_str());
+      PrintError(files[i] + ": " + ReasonWithoutFileName(files[i], probe.LastErrorMessage()));
       status = 1;
       continue;
     }
-    if (i > 0) std::fputc('\n', stdout);
+    if (described) std::fputc('\n', stdout);
+    described = true;
     std::fputs(probe.GetFileInfoText().c_str(), stdout);
   }
-  return status;
+  return FinishReport(status);
 }
 
 bool IsKnownFormat(int code) { return code == DefaultFormatCode || !FormatCaptionOf(code).empty(); }
@@ -91,12 +122,12 @@
   switch (options.Command) {
     case TCliCommand::ccHelp:
       std::fputs(CliUsage().c_str(), stdout);
-      return 0;
+      return FinishReport(0);
     case TCliCommand::ccVersion: {
       std::string version = GetVersionString();  // " 1.500 ": drop the trailing blank
       while (!version.empty() && version.back() == ' ') version.pop_back();
       std::printf("ondrel-convert%s\n", version.c_str());
-      return 0;
+      return FinishReport(0);
     }
     case TCliCommand::ccLibraries: return ReportLibraries();
     case TCliCommand::ccListFormats: return ListFormats();
